The list-fragment fuzz target claims to put its input into every field of the builders' records, but it holds most records in one fixed state: one history kind, one conference seat, one emoticon tab, a single detail line on a person card. The my-files list is never built, and a search keyword matches the message text only by chance, so keyword marking is hardly tested. I want the target to run the documented kinds, roles and flags, build the my-files list and make a non-empty keyword match. The character check stays as strict, and the opening comment should become accurate.

The target's value lies in one property: whatever text, id, path or keyword arrives, no fragment may hold a character that ends its page call. That property is only tested on the branches the builders actually take, and the branch is mostly chosen by the integers and flags in the records, not by the fuzzed text. Those integers and flags are constants here, so no amount of mutation can reach the other branches.

The picker shows this clearly. `MakeSelectLeftTabs` gets tabs of kinds 0, 6 and 5, each with a tree flag of 0. The record documents kinds 1, 2 and 3 as well, for groups, conversations and friends, and a tree flag that decides whether departments start hidden. I build the tabs in a loop over the six documented kinds and both flag values. Only the organisation tab gets departments and only the external tab gets external departments, which matches what the kinds mean. I leave kind 4 out because it has no documented meaning.

The department tree also becomes one level deeper, with a sibling leaf beside the branch. The present tree has a single child under a single top node, so a node that has both a parent and children never occurs. I also build the tree through `MakeSelectOrgTree` directly, along with the skeleton member lists, the search list and the organisation list, because these take ids and names that come from outside and the target does not call them by name today.

The person card has one contact line of type 1 and two company lines. The line types run from 0 to 4, and `position` is a separate switch. I fill both lists from one loop: every type once in the personal lines, and every type with both `position` values in the company block. The personal list is documented as showing types 0 to 3, so its type 4 line is probably ignored, which is harmless and worth exercising.

The card's `kind` is never assigned, so it keeps its default of `kPerson`. The deleted person's notice and the group cards are therefore out of reach. I run the three person kinds through both builders while `add` is still 1, which keeps the present case, and then run the two group kinds with `add` at 0 and at 1. The add tile depends on exactly these two values, so all four combinations are worth having.

For the conference window, the single seat is a telephone number that is calling, has a failure text and has every permission. A seat like that hides the ordinary member who is simply in the conference. The new list has 24 seats: three member types times eight combinations of calling, failure and permissions. I switch the five permission flags together, because varying each one separately would give 32 combinations per seat for little gain. Two role settings times two voice-management values give four calls. The conference-record page also gets all three participant kinds.

The call list already loops over six call types, so it needs only a small addition. Every entry has a member id, although an empty id is the documented form of an outside number. Also, `type % 2` ties the title flag to the call type. Adding a second entry with an empty id and the opposite flag gives both forms for each type, so each of the two lists grows from 6 entries to 12.

Keyword marking is the part I consider most important. The builders find the matches in plain text and escape each piece separately, so a mistake would show at the edges of a match. Take the fields `a'b`, `i`, `p` and `x`. Today the text item holds `a'b`, the keyword `x` does not occur in it, and the text comes out as a single piece. With `found` defined as `t + keyword + t`, the extra item holds `a'bxa'b`, so the match has a piece on each side and each piece contains a quote that must be escaped.

I considered taking the keyword out of the text instead, for example its first unit. That could cut a surrogate pair in half, and it would leave the fuzzed keyword unused in the search. Building the text around the keyword keeps all the fields in play. If the keyword is empty, `found` is just the text twice and the entries are built as if nothing was searched for, which is a correct case too. I add separate items and leave the present ones as they are, so `content[2]` still refers to the file item.

The stored-message part has the same weakness. One ordinary message with no format items becomes four messages, one for each value from `kOrdinary` to `kNews`, and each carries a font item whose face, size and colour are fuzzed. Sent and received alternate between the kinds. I do not cross both directions with all four kinds, because every message carries the whole item list and long inputs would get slow for little extra coverage.

My-files entries are not built at all, although they carry a session name, a file name, a size text and a percentage. I create them in the same loop as the history files, with display states 0 to 2 and both offline values. There may be further display states, but I cannot take their range from the record's plain `int`, so I stay with the default 0, the 2 used today and the value between them. The "From" and "To" labels belong to the window and not to outside input, so they are plain literals.

The smaller records follow the same idea. Company fields take all four combinations of `shown` and `required`, and emoticon tabs take all four of `loading` and `deletable`, with today's combination first. The task-bar list gets an entry without an icon, which the record allows. The message manager is built with the keyword and without it, for a received and a sent message, and the multi-select window is built for single and group conversations.

I add no new kind of assertion. The fragment headers promise that outside text is escaped and that local files go through `ImageUrl`, and `CheckCallSafe` already expresses what follows from that promise. Every new fragment goes through it unchanged, so a failure would mean a builder breaks its own rule. Checks on the exact markup would depend on details that the headers do not state.

The opening comment has to change as well, because "every field" is not what the target does. It should say that the input goes into the text fields while kinds, roles and flags are taken in turn. To confirm the change, I would run the existing corpus first, and then a seed with a quote in the text and a non-empty keyword, since that reaches the marking code immediately. The cost per input goes up, and throughput with long texts still has to be checked.

@@ -1,6 +1,7 @@
 // The list fragments and the page's ids: every input is taken as UTF-8 fields separated by NUL bytes (a
-// text, an id, a path, a keyword), put into every field of the fragment builders' records, and as an
-// element key and an id list that a page sends back. Besides crashes it stops when a fragment holds a
+// text, an id, a path, a keyword), put into the text fields of the fragment builders' records, which take
+// their kinds, roles and flags in turn, and as an element key and an id list that a page sends back.
+// Besides crashes it stops when a fragment holds a
 // character that would end the single-quoted string of its page call or the script line (a quote, a
 // backslash other than a "\uXXXX" escape's, CR, LF, U+2028, U+2029), when a key made of ids does not read back as those ids, or when a
 // split list holds an empty part before its last.
@@ -75,14 +76,26 @@
     TwoStringRecord avatar;
     avatar.avatar.path = path;
     const SelectMemberItem member{id, t, avatar, t, t, t, t};
-    CString heads, panes;
-    MakeSelectLeftTabs({{0, avatar, id, t, 0, {{id, t, {{id, t, {}}}}}, {member}, {}},
-                        {6, avatar, id, t, 0, {}, {member}, {{id, t}}},
-                        {5, avatar, id, t, 0, {}, {member}, {}}},
-                       heads, panes);
+    const SelectDeptNode leaf{id, t, {}};
+    const SelectDeptNode branch{id, t, {leaf}};
+    const SelectDeptNode top{id, t, {branch, leaf}};
+    std::vector<SelectTab> tabs;
+    for (const int tabKind : {0, 1, 2, 3, 5, 6}) {
+        for (int treeFlag = 0; treeFlag <= 1; ++treeFlag) {
+            tabs.push_back({tabKind, avatar, id, t, treeFlag, {}, {member}, {}});
+            if (tabKind == 0) tabs.back().departments = {top, leaf};
+            if (tabKind == 6) tabs.back().externalDepartments.push_back({id, t});
+        }
+    }
+    CString heads, panes, tree;
+    MakeSelectLeftTabs(tabs, heads, panes);
+    MakeSelectOrgTree(id, tabs[0].departments, 1, 1, tree);
     CheckCallSafe(heads);
     CheckCallSafe(panes);
+    CheckCallSafe(tree);
     CheckCallSafe(MakeSearchMemberItem(member) + MakeSelectedMemberList({member}, {member}));
+    const std::vector<CString> ids = {id, t};
+    CheckCallSafe(MakeSelectMemberList(ids) + MakeSearchMemberList(ids) + MakeOrgMemberList({member}));
     auto line = [&](int type, int position) {
         InfoContactItem item;
         item.type = type;
@@ -91,26 +104,64 @@
         return item;
     };
     InfoCard info;
-    info.person.contactItems = {line(1, 0)};
-    info.person.companyBlocks = {{avatar, t, id, {line(0, 1), line(4, 0)}}};
+    InfoCompanyBlock company{avatar, t, id, {}};
+    for (int type = 0; type <= 4; ++type) {
+        info.person.contactItems.push_back(line(type, 0));
+        company.items.push_back(line(type, 0));
+        company.items.push_back(line(type, 1));
+    }
+    info.person.companyBlocks.push_back(company);
     info.group.members = {{id, avatar, t}};
     info.group.add = 1;
-    CheckCallSafe(MakePersonDetailList(info) + MakeGroupMemberList(info) + MakeConfRecordMemberList({{id, avatar, t, t}}));
-    ConfViewMember seat{id, id, avatar, t, 2, 1, t, true, true, true, true, true};
-    CheckCallSafe(MakeConfMemberList({true, true, true, {seat}}, 1));
+    for (const InfoCard::Kind person : {InfoCard::kSelf, InfoCard::kPerson, InfoCard::kDeletedPerson}) {
+        info.kind = person;
+        CheckCallSafe(MakePersonDetailList(info) + MakeGroupMemberList(info));
+    }
+    for (const InfoCard::Kind group : {InfoCard::kOwnGroup, InfoCard::kGroup}) {
+        info.kind = group;
+        for (int add = 0; add <= 1; ++add) {
+            info.group.add = add;
+            CheckCallSafe(MakeGroupMemberList(info));
+        }
+    }
+    std::vector<ConfRecordListItem> participants;
+    for (int called = 0; called <= 2; ++called) participants.push_back({id, avatar, t, t, called});
+    CheckCallSafe(MakeConfRecordMemberList(participants));
+    // the bits of a seat's state: calling, failed, everything allowed
+    std::vector<ConfViewMember> seats;
+    for (int memberType = 0; memberType <= 2; ++memberType) {
+        for (int state = 0; state <= 7; ++state) {
+            const CString failure = (state & 2) != 0 ? t : CString();
+            const bool on = (state & 4) != 0;
+            seats.push_back({id, id, avatar, t, memberType, state & 1, failure, on, on, on, on, on});
+        }
+    }
+    for (const bool manager : {false, true}) {
+        for (int voice = 0; voice <= 1; ++voice)
+            CheckCallSafe(MakeConfMemberList({manager, manager, manager, seats}, voice));
+    }
     std::vector<CallRecordListItem> calls;
     std::vector<CallNumberListItem> numbers;
     for (int type = 0; type <= 5; ++type) {
         calls.push_back({id, id, path, t, t, t, id, type, 3});
+        calls.push_back({CString(), id, path, t, t, t, id, type, 1});  // an outside number
         numbers.push_back({id, t, t, t, type, type % 2});
+        numbers.push_back({id, t, t, t, type, 1 - type % 2});
     }
     CheckCallSafe(MakeCallRecordList({{t, calls}}) + MakeCallSearchList({{id, path, t, t, t}}) +
                   MakeCallNumberList({path, t, numbers}));
-    CheckCallSafe(MakeSubscribeList({{id, path, t}}) + MakeCompanyItems({{path, t, id, {{t, t, t, 1, 1}}}}));
-    const EmoticonTabItem tab{id, 40, 40, false, true, path, {{id, path, t}}};
-    CheckCallSafe(MakeEmoticonTabBar({tab}) + MakeEmoticonPanels({tab}) + MakeThemeList({{id, t, path}}) +
-                  MakeTaskbarList({{0, t, path, path}}));
-
+    std::vector<CompanyField> companyFields;
+    for (int flags = 0; flags <= 3; ++flags) companyFields.push_back({t, t, t, flags & 1, flags >> 1});
+    CheckCallSafe(MakeSubscribeList({{id, path, t}}) + MakeCompanyItems({{path, t, id, companyFields}}));
+    std::vector<EmoticonTabItem> emoticonTabs;
+    for (const bool loading : {false, true}) {
+        for (const bool deletable : {true, false})
+            emoticonTabs.push_back({id, 40, 40, loading, deletable, path, {{id, path, t}}});
+    }
+    CheckCallSafe(MakeEmoticonTabBar(emoticonTabs) + MakeEmoticonPanels(emoticonTabs) +
+                  MakeThemeList({{id, t, path}}) + MakeTaskbarList({{0, t, path, path}, {0, t, path, CString()}}));
+
+    const CString found = t + keyword + t;  // a match with text on both sides
     const std::vector<ImItem> content = {
         Item({{u"Type", u"Text"}, {u"Text", t}}),
         Item({{u"Type", u"Image"}, {u"Path", path}, {u"Id", id}}),
@@ -122,13 +173,39 @@
         Item({{u"Type", u"Function"}, {u"Name", t}, {u"Title", t}}),
         Item({{u"Type", u"shortvideo"}, {u"previewpath", path}}),
         Item({{u"Type", u"Emoticon"}, {u"Path", path}}),
+        Item({{u"Type", u"Text"}, {u"Text", found}}),
+        Item({{u"Type", u"News"}, {u"Title", found}}),
+        Item({{u"Type", u"Folder"}, {u"Icon", t}, {u"Name", found}, {u"Size", t}, {u"State", t}}),
+        Item({{u"Type", u"MsgFile"}, {u"Icon", t}, {u"Name", found}, {u"Size", t}, {u"State", t}}),
+        Item({{u"Type", u"Error"}, {u"Text", t}}),
+        Item({{u"Type", u"RedPacket"}, {u"Title", t}, {u"Text", t}}),
     };
-    const HistoryItem message{id, t, 0, t, t, {}, content, 1};
-    const HistoryFileItem file{id, id, t, t, 5000000000LL, 0, 2, t, {content[2]}};
+    const ImItem font = Item({{u"Type", u"Font"}, {u"FontFace", t}, {u"FontSize", t}, {u"FontColor", t}});
+    std::vector<HistoryItem> messages;
+    for (int entry = ListItemKind::kOrdinary; entry <= ListItemKind::kNews; ++entry)
+        messages.push_back({id, t, entry, t, t, {font}, content, 1 - entry % 2});
+    std::vector<HistoryFileItem> files;
+    std::vector<MyFileItem> myFiles;
+    for (int state = 0; state <= 2; ++state) {
+        for (int offline = 0; offline <= 1; ++offline) {
+            files.push_back({id, id, t, t, 5000000000LL, offline, state, t, {content[2]}});
+            MyFileItem mine;
+            mine.msgId = mine.sessionId = mine.fileItemId = mine.fileId = id;
+            mine.sessionName = mine.name = mine.extra = t;
+            mine.sizeText = mine.kindText = mine.percent = t;
+            mine.received = mine.isOffline = offline;
+            mine.displayState = state;
+            myFiles.push_back(mine);
+        }
+    }
     const HistoryLists lists =
-        MakeHistoryLists({{}, {message}, {1, {{t, {{id, id, path}}}}}, {1, {file}}});
-    CheckCallSafe(lists.messages + lists.images + lists.files + MakeHistorySearchList({keyword, {message}}));
-    const ManagerItem managed{id, 0, avatar, t, t, content};
-    CheckCallSafe(MakeImMgrList({keyword, {managed}}) + MakeMultiSelectList({1, 1, {{id, 1, avatar, t, content}}}));
+        MakeHistoryLists({{}, messages, {1, {{t, {{id, id, path}}}}}, {1, files}});
+    CheckCallSafe(lists.messages + lists.images + lists.files + MakeHistorySearchList({keyword, messages}));
+    CheckCallSafe(MakeMyFileList(myFiles, u"From", u"To"));
+    const ManagerItem received{id, 0, avatar, t, t, content};
+    const ManagerItem sent{id, 1, avatar, t, t, content};
+    CheckCallSafe(MakeImMgrList({keyword, {received, sent}}) + MakeImMgrList({CString(), {received, sent}}));
+    for (int group = 0; group <= 1; ++group)
+        CheckCallSafe(MakeMultiSelectList({1, group, {{id, 0, avatar, t, content}, {id, 1, avatar, t, content}}}));
     return 0;
 }
